When a check fails in the test that drives a single-selection list by keys and typed text, the failure output is hard to use. A pressed key appears only as a decimal code, the two presses of Down look the same, and a wrong number of selection notifications shows only as two totals. The output should identify the input and show what followed each one, with every current check kept.

The loop over `cases` labels each pass with `SCOPED_TRACE`, using either the typed text or `std::to_string(c.vk)`. A failure on `VK_NEXT` is therefore traced as "34", which the reader has to look up. The comment about the expected changes mentions a second Down, so two passes carry exactly the same label. The check on `LB_GETCURSEL` can then fail without telling which of the two presses was wrong, unless the differing expected values happen to give it away.

The notification check has a bigger gap. It runs once after the loop and compares `Count(1, LBN_SELCHANGE)` with `changes`. Suppose typing "z" wrongly sends a notification although the selection stays at 3. The output is then 9 against 8 with the sentence about keys that change nothing, and nothing points at "z". The information exists while the loop runs, because the count can be read before and after each input, but it is thrown away.

I give each pass a number and a readable name, and I collect one history line per pass with the selection the list really reports and the number of `LBN_SELCHANGE` notifications that arrived during that pass. The history is streamed into the final check, so it appears only when that check fails. With the faulty "z" above, the last line reads: step 10, typing "z": selection 3, 1 LBN_SELCHANGE. In a correct run the same line would end in 0 LBN_SELCHANGE. The trace for `VK_NEXT` becomes "step 5, VK_NEXT" instead of "34", and the step number separates the two presses of Down.

An alternative is to assert the notification count inside the loop. That would be a new and stricter expectation: the present total only says that the sum is right, and I want to improve the report without changing what the test demands. Another alternative is a name field in `Case`, but then every row would repeat its key as a string, and the two could drift apart. A small static function, `InputName`, beside the other fixture helpers keeps the table as it is. It falls back to the numeric code for a key it does not name, so a row added later still gets a usable label.

The history has to record the actual selection and not `c.selected`, since after a failure the two differ and the actual one is what the next input starts from. For that I read `LB_GETCURSEL` once into a local variable and use it both for the check and for the history line. The bookkeeping with `changes` and `last` stays on the expected values, so the final comparison is the same as before. Each action of the virtual user pumps the queue until it is empty before it returns, so a count read right after the input already includes its notifications. No extra test is needed, because only the text of a failure changes.

@@ -26,6 +26,18 @@
     return list;
   }
   static POINT Row(int i) { return {50, 13 * i + 6}; }
+  // Names a pressed key or a typed text in failure messages. A key not named here shows its code.
+  static std::string InputName(int vk, const char* typed) {
+    if (typed) return "typing \"" + std::string(typed) + "\"";
+    switch (vk) {
+      case VK_DOWN: return "VK_DOWN";
+      case VK_END: return "VK_END";
+      case VK_HOME: return "VK_HOME";
+      case VK_NEXT: return "VK_NEXT";
+      case VK_PRIOR: return "VK_PRIOR";
+      default: return "key " + std::to_string(vk);
+    }
+  }
   std::vector<int> Selected(HWND list) {
     std::vector<int> items(static_cast<std::size_t>(Send(list, LB_GETCOUNT)));
     const LRESULT n = Send(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
@@ -150,17 +162,27 @@
   };
   int changes = 0;
   LRESULT last = 0;
+  int number = 0;
+  // One line per input with what the list really did. The check of the total after the loop prints
+  // it, as two totals alone do not tell which input notified wrongly.
+  std::string history;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed ? std::string(c.typed) : std::to_string(c.vk));
+    // The number tells inputs apart that occur more than once.
+    const std::string step = "step " + std::to_string(++number) + ", " + InputName(c.vk, c.typed);
+    SCOPED_TRACE(step);
+    const int before = Count(1, LBN_SELCHANGE);
     if (c.typed) user.TypeText(c.typed);
     else user.PressKey(c.vk);
-    EXPECT_EQ(Send(list, LB_GETCURSEL), c.selected);
+    const LRESULT selected = Send(list, LB_GETCURSEL);
+    EXPECT_EQ(selected, c.selected);
+    history += "\n  " + step + ": selection " + std::to_string(selected) + ", " +
+               std::to_string(Count(1, LBN_SELCHANGE) - before) + " LBN_SELCHANGE";
     // Counts the cases whose expected selection differs from the one before: 8 of the 10, as the
     // second Down at the end and "z" change nothing.
     if (c.selected != last) ++changes;
     last = c.selected;
   }
-  EXPECT_EQ(Count(1, LBN_SELCHANGE), changes) << "a key that changes nothing does not notify";
+  EXPECT_EQ(Count(1, LBN_SELCHANGE), changes) << "a key that changes nothing does not notify" << history;
   EXPECT_EQ(Send(list, WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
   EXPECT_EQ(Send(list, LB_GETTOPINDEX), 0);
   user.PressKey(VK_END);
